FactoryRequestStart promises the first sentBytes of a valid request, but it falls short at both ends. A request sent whole ends its string argument without the terminating NUL, and a start that stops before the argument's characters is refused. Tests need true starts of any length up to the whole message. A message too small for its argument should be refused with a text that says so.

FactoryRequestStart is declared as returning the first sentBytes of a Request whose whole length is messageBytes, with one string argument as the rest. The present code keeps that promise only in the middle of the range. It fills everything after the argument's length with 'x', and it throws std::invalid_argument when sentBytes is below argumentAt, the offset where the argument's characters begin.

The fill is wrong when sentBytes equals messageBytes. A CDR string counts its terminating NUL in its length, and the announced length is messageBytes - argumentAt, so the last byte of the message has to be that NUL. Take messageBytes and sentBytes both at argumentAt + 5: the argument announces 5 octets, and today they are "xxxxx", an unterminated string. They should be four 'x' and a NUL. A test that sends such a message would exercise the listener's handling of a malformed string while believing that it sent a well-formed request.

The lower bound is simply too strict. With a messageBytes of 1'000'000 and a sentBytes of 8, the caller asks for a client that stops just before the header's length field, which is a natural case for a raw client. The present condition throws, although the first 8 bytes are perfectly well defined. With the new lines the result is those 8 bytes, and a sentBytes of 0 gives an empty string. To get there I finish the fixed part first, including both lengths, and then let std::string::resize either cut it or extend it with 'x'. Building the whole message and taking a substring would also work, but it would allocate the full messageBytes even when only a small start is wanted. GiopCutOrFill needs just the final size, and it sets the last byte to NUL only when the message is complete. Writing through back() is safe there, because messageBytes is at least argumentAt + 1 by then, so the last byte always belongs to the argument's characters.

The check still has two things to refuse: a messageBytes without room for even the NUL, and a sentBytes beyond messageBytes. I separate them because the current text, that the request cannot start with sentBytes, would mislead once short starts are allowed: in the first case the total is at fault, whatever sentBytes is. The exception type stays std::invalid_argument, and the text for a sentBytes that is too large stays as it is.

The listener admission test asks for 1'000 bytes of a 1'000'000 byte CreateInstance request. That is a partial message which already passes the present check, so it gets the same bytes as before. A test should pin down that a complete message ends in NUL, that one byte less still ends in 'x' when the argument has more than one octet, and that a start cut inside the header equals the same number of leading bytes of a longer start. It should also cover both refusals, including a messageBytes equal to argumentAt.

@@ -19,6 +19,15 @@
 /// Padding of `text` to the next multiple of `alignment`, counted from the message's start.
 void GiopAlign(std::string& text, std::size_t alignment) {
     text.append((alignment - text.size() % alignment) % alignment, '\0');
+}
+
+/// Makes `message`, which ends where the characters of its last string begin, the first
+/// `sentBytes` of the whole `messageBytes`: cut if it is longer, else filled with the string's
+/// characters, the last of which in the whole message is the terminating NUL.
+void GiopCutOrFill(std::string& message, std::size_t messageBytes, std::size_t sentBytes) {
+    message.resize(sentBytes, 'x');
+    if (sentBytes == messageBytes)
+        message.back() = '\0';
 }
 
 /// The message header: magic, version 1.2, little endian, the type, the body's length.
@@ -56,12 +65,18 @@
     message += GiopULong(0); // no service contexts
     GiopAlign(message, 8);   // the body
     const std::size_t argumentAt = message.size() + 4;
-    if (messageBytes < argumentAt + 1 || sentBytes < argumentAt || sentBytes > messageBytes)
+    // The argument has its terminating NUL at least.
+    if (messageBytes < argumentAt + 1)
+        throw std::invalid_argument("a GIOP request of " + std::to_string(messageBytes) +
+                                    " bytes has no room for an argument at byte " +
+                                    std::to_string(argumentAt));
+    if (sentBytes > messageBytes)
         throw std::invalid_argument("a GIOP request of " + std::to_string(messageBytes) +
                                     " bytes cannot start with " + std::to_string(sentBytes));
     message += GiopULong(static_cast<std::uint32_t>(messageBytes - argumentAt));
     message.replace(8, 4, GiopULong(static_cast<std::uint32_t>(messageBytes - kGiopHeaderBytes)));
-    message.append(sentBytes - message.size(), 'x');
+    // Only now, with both lengths in place, can the start be cut anywhere.
+    GiopCutOrFill(message, messageBytes, sentBytes);
     return message;
 }
 
